Whole numbers of six digits or more, such as counters and millisecond timestamps, take the slowest route through the float text writer. They go through the general shortest-digits search, although below 2^53 for double and 2^24 for float their own digits are already the answer. The steps behind that search are also slow for long integers: digit counting, trailing zero removal and writing the exact value work in small steps or through a scratch buffer. Make this cheaper, since avoiding such cost is why the writer exists. The text must stay the same for every value, in plain and JSON form.

The shortcut for whole numbers in `shortest` stops at `a < F(100000)`. A value such as 1234567.0 has `j <= 0`, so it is integral. It still fails that test, and it fails the `j > 0` test for short binary fractions as well. It therefore ends in `shortest_general`, which takes its digits from Dragonbox according to the header. That is a full shortest-digits search for a number whose digits can be had with one cast.

The limit of five digits comes from the layout and not from the digits. The present comment says that fixed is never longer than scientific up to there, and 100000 is the first value where this breaks, because "1e+05" is shorter than "100000". So the bound answers the question of which form to write. The question of which digits are the shortest has a much higher bound, and I want to treat the two separately.

For the digits, the natural bound is 2 to the power of `std::numeric_limits<F>::digits`, which is 2^53 for double and 2^24 for float. Below it, every whole number is itself a value of the type, so no other whole number can read back to the one being written. A decimal with a fraction could read back to it, but it needs all the integer digits plus at least one more, so it is longer. A power of ten is no exception: a fractional neighbour just below it is a run of nines, while the power itself has a single significant digit. The number's own digits, without the trailing zeros, are therefore the unique shortest ones.

I could reuse `kLimit`, which is 10^15 for double and 10^6 for float. That is the digits10 argument the binary fraction path relies on. It would be correct, but it would send whole floats from 1000000 up to 2^24 through the search for no reason. The argument from representable integers is just as short and covers more, so I give it a constant of its own, `kAllWhole`.

For the form, scientific notation can only win once there are enough trailing zeros. With n significant digits and z zeros, fixed takes n + z characters. Scientific takes the n digits, a point if n is above 1, and four more characters for something like "e+05". With four zeros or fewer, fixed is never longer. So a single remainder by 100000 settles nearly all inputs, and only multiples of 100000 need the real comparison. `layout` already takes a significand and an exponent, so I hand it those multiples with exponent 0 rather than write the length rule a second time.

Two inputs show the split. For 1234567.0 in JSON form, the present lines go through `shortest_general` and give "1234567.0". The new lines see that 1234567 is no multiple of 100000, write its seven digits and add ".0", which is the same text. For 100000.0 the result is "1e+05" today. In the new lines the remainder is zero, `layout` strips five zeros, and scientific wins with five characters against six. 1200000.0 also reaches `layout`, but there both forms take seven characters, so it stays fixed.

Zero needs some care. Its `j` is positive, which is why the present condition has the separate `a == 0`, and I keep that. In `whole_number` zero would also pass a bare remainder test, and the zero stripping in `layout` would then never end. The check `i >= 100000` in front of the remainder prevents this and also spares small numbers the division. The sign is written before `a` is formed, so "-0.0" is not affected.

Once long integers arrive directly, `digit_count` matters more. Today it divides by 10000 until fewer than five digits remain, so a 16-digit number goes through three divisions before it is counted. The count can come from the bit width instead: the width times 1233, shifted right by 12, is the floor of the width times log10(2) for any width up to 64. The result is the digit count or one less, and a comparison with a power of ten decides which. For 123456 the width is 17, the product is 20961, the shift gives 5, and 123456 is at least 10^5, so the count is 6.

Zero is again the odd case, because `digit_count(0)` returns 1 today and the writer of "0" depends on it. Setting the lowest bit first turns 0 into 1. It cannot change the count for any other value, since an even number ends in at most 8. The table needs the powers of ten up to 10^19, the largest that fits in 64 bits. The table of powers of five is built by the same kind of loop, so I let one template make both and keep the name `kPowersOfFive` for the code that indexes it.

The zero stripping in `layout` takes one digit per step. A round number like 5000000000000000.0 has fifteen trailing zeros, so it costs fifteen divisions plus the remainders. Taking four zeros per step while possible, then at most two, then at most one, leaves the same significand and exponent. After the loop at most three zeros remain, so the two single tests are enough.

Whole numbers from 2^53 upward keep going through the general search, because there the shortest digits can differ from the exact ones. Where such a value is written in fixed form, `put_integer` writes every exact digit. At present it builds the text at the end of a 40-byte buffer and copies it to `p`, and it peels single digits with 128-bit arithmetic while the value is above `UINT64_MAX`. Neither is needed, because with `digit_count` the end position is known up front.

I split values above 64 bits once, at 10^8. The comment bounds the value below 10^22, so the upper part stays below 10^14 and both parts fit in 64 bits. Take 2^70, which is 1180591620717411303424. The present loop peels two digits and then writes the remaining twenty. The new lines write 11805916207174 followed by 11303424, which is the same text. The lower part must keep its leading zeros, and `put_digits_padded` does exactly that, so it has to be defined earlier. Its body stays as it is.

Counting the digits, writing them and advancing the pointer now happens in several places, so I put that into `put_whole`. `short_binary_fraction` can use it for the digits before the point. The signatures of the public functions do not change. The JSON message writer, which calls `json_float_chars` for finite values, should get the same bytes as before.

Tests should pin the text against plain `std::to_chars` around each boundary. Useful values are 0, 99999, 100000, 100001, 1200000, and 2^53 and 2^24 with their neighbours in the matching type, each also with a minus sign. For the split, 2^64 and 2^70 are good, together with a value whose lower eight digits begin with zeros. The JSON form needs the same values, with ".0" expected only after the fixed ones. All of these texts hold today as well, so such cases guard against a change in output rather than show a new one.

@@ -20,16 +20,21 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Base^0 to Base^(N-1).
+template <uint64_t Base, size_t N>
+constexpr auto kPowers = [] {
+  std::array<uint64_t, N> p{1};
+  for (size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * Base;
+  return p;
+}();
+
+constexpr auto kPowersOfTen = kPowers<10, 20>;
+
 int digit_count(uint64_t v) {
-  int n = 1;
-  for (;;) {
-    if (v < 10) return n;
-    if (v < 100) return n + 1;
-    if (v < 1000) return n + 2;
-    if (v < 10000) return n + 3;
-    v /= 10000;
-    n += 4;
-  }
+  v |= 1;  // 0 has one digit too; no other count changes
+  // floor(width * log10(2)), exact for widths up to 64: the digit count or one less.
+  const int n = (static_cast<int>(std::bit_width(v)) * 1233) >> 12;
+  return n + (v >= kPowersOfTen[n]);
 }
 
 // The n digits of v, right-aligned at `end`.
@@ -42,22 +47,33 @@
   else end[-1] = static_cast<char>('0' + v);
 }
 
+// The j digits of v (below 10^j), zeros in front, right-aligned at `end`.
+void put_digits_padded(char* end, uint64_t v, int j) {
+  if (j <= 2) {  // .5, .25: most such fractions
+    if (j == 2) std::memcpy(end - 2, kPairs + 2 * v, 2);
+    else end[-1] = static_cast<char>('0' + v);
+    return;
+  }
+  for (; j >= 2; j -= 2, v /= 100) std::memcpy(end -= 2, kPairs + 2 * (v % 100), 2);
+  if (j) end[-1] = static_cast<char>('0' + v);
+}
+
+// The digits of v, left-aligned at `p`; returns the end.
+char* put_whole(char* p, uint64_t v) {
+  const int n = digit_count(v);
+  put_digits(p + n, v);
+  return p + n;
+}
+
 // The exact integer value of `whole` (below 10^22), as std::to_chars writes an integral value in
 // fixed form.
 char* put_integer(char* p, unsigned __int128 whole) {
-  char buf[40];
-  char* end = buf + sizeof buf;
-  char* b = end;
-  while (whole > UINT64_MAX) {
-    *--b = static_cast<char>('0' + static_cast<unsigned>(whole % 10));
-    whole /= 10;
-  }
-  const auto low = static_cast<uint64_t>(whole);
-  const int n = digit_count(low);
-  put_digits(b, low);
-  b -= n;
-  std::memcpy(p, b, static_cast<size_t>(end - b));
-  return p + (end - b);
+  if (whole <= UINT64_MAX) return put_whole(p, static_cast<uint64_t>(whole));
+  // Split once, so that both parts fit 64 bits: the upper one is below 10^14.
+  constexpr uint64_t kSplit = 100000000;
+  p = put_whole(p, static_cast<uint64_t>(whole / kSplit)) + 8;
+  put_digits_padded(p, static_cast<uint64_t>(whole % kSplit), 8);
+  return p;
 }
 
 // ".0" after a fixed form without a point, where JSON wants the text to read back as a float.
@@ -73,7 +89,16 @@
 // significand * 10^exponent (the value `a`), significand != 0.
 template <class F>
 [[gnu::noinline]] char* layout(char* p, uint64_t significand, int exponent, F a, bool json) {
-  while (significand % 10 == 0) {
+  while (significand % 10000 == 0) {
+    significand /= 10000;
+    exponent += 4;
+  }
+  // At most three zeros are left.
+  if (significand % 100 == 0) {
+    significand /= 100;
+    exponent += 2;
+  }
+  if (significand % 10 == 0) {
     significand /= 10;
     ++exponent;
   }
@@ -121,11 +146,7 @@
   return p + 2;
 }
 
-constexpr auto kPowersOfFive = [] {
-  std::array<uint64_t, 22> p{1};
-  for (size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * 5;
-  return p;
-}();
+constexpr auto kPowersOfFive = kPowers<5, 22>;
 
 // m * 5^j stays below Limit for every m below kOddLimits<Limit>[j].
 template <uint64_t Limit>
@@ -135,15 +156,16 @@
   return l;
 }();
 
-// The j digits of v (below 10^j), zeros in front, right-aligned at `end`.
-void put_digits_padded(char* end, uint64_t v, int j) {
-  if (j <= 2) {  // .5, .25: most such fractions
-    if (j == 2) std::memcpy(end - 2, kPairs + 2 * v, 2);
-    else end[-1] = static_cast<char>('0' + v);
-    return;
-  }
-  for (; j >= 2; j -= 2, v /= 100) std::memcpy(end -= 2, kPairs + 2 * (v % 100), 2);
-  if (j) end[-1] = static_cast<char>('0' + v);
+// a is a whole number below 2^53 (double) or 2^24 (float). Every whole number up to there is
+// itself a value of F, so no other one reads back to a, and a decimal with a fraction that does
+// has more digits: the digits of a, without trailing zeros, are the shortest. Writes them as
+// std::to_chars does.
+template <class F>
+char* whole_number(char* p, F a, bool json) {
+  const auto i = static_cast<uint64_t>(a);
+  // Scientific can be shorter only from five trailing zeros on: "e+05" takes four characters.
+  if (i >= 100000 && i % 100000 == 0) return layout(p, i, 0, a, json);
+  return point_zero(put_whole(p, i), json);
 }
 
 // v = m * 2^-j (m odd, 0 < j <= 21, m * 5^j below kOddLimits[j]) is exactly the decimal
@@ -160,9 +182,7 @@
     if (j - n > 2 + (n > 1)) return layout(p, fraction, -j, v, json);
     *p++ = '0';
   } else {
-    const int n = digit_count(whole);
-    put_digits(p + n, whole);
-    p += n;
+    p = put_whole(p, whole);
   }
   *p++ = '.';
   put_digits_padded(p + j, fraction, j);
@@ -183,6 +203,8 @@
   constexpr int kBias = std::numeric_limits<F>::max_exponent - 1 + kFraction;
   constexpr Bits kMagnitude = ~Bits{0} >> 1;
   constexpr uint64_t kLimit = sizeof(F) == 8 ? 1000000000000000ull : 1000000ull;
+  // Every whole number below this is a value of F.
+  constexpr F kAllWhole = F(uint64_t{1} << std::numeric_limits<F>::digits);
   const auto bits = std::bit_cast<Bits>(v);
   if (bits & ~kMagnitude) *p++ = '-';
   const F a = std::bit_cast<F>(static_cast<Bits>(bits & kMagnitude));
@@ -190,13 +212,8 @@
   uint64_t m = (bits & ((Bits{1} << kFraction) - 1)) | (uint64_t{1} << kFraction);
   const int tz = std::countr_zero(m);
   const int j = kBias - biased - tz;
-  // Whole numbers of up to five digits (zero too): fixed is never longer than scientific.
-  if ((j <= 0 || a == 0) && a < F(100000)) {
-    const auto i = static_cast<uint32_t>(a);
-    const int n = digit_count(i);
-    put_digits(p + n, i);
-    return point_zero(p + n, json);
-  }
+  // Whole numbers (zero too) whose own digits are the shortest.
+  if ((j <= 0 || a == 0) && a < kAllWhole) return whole_number(p, a, json);
   m >>= tz;
   if (biased != 0 && j > 0 && j <= 21 && m < kOddLimits<kLimit>[j]) return short_binary_fraction(p, a, m, j, json);
   return shortest_general(p, a, json);
